The field order of an XY pad line is kept in two places, the writer and the reader, and only a comment asks that they match. The drive's shape, rate and size are also written out twice and read and clamped twice, once for the pad lines and once for the drive defaults. A change to one copy can silently misread saved projects. Give each order a single definition that writing and reading both follow, and handle the drive's three values in one place. Texts written and values read must stay exactly as they are, including the two different fallbacks for an unreadable size.

The writer, formatXyPadLine, builds a pad's line by adding seven strings to a juce::StringArray, so the position of a field is simply the order of the add calls. The reader, readXyPadsText, picks the same fields by bare numbers, fields[0] to fields[6]. The comment above the writer says that the order must match those indexes, and nothing but that comment makes it so.

A mismatch here would be quiet. If someone swapped the axis and corner quads in the writer only, the line would still have seven fields and both quads would still parse as four integers. Every count check would pass, and the pad would come back with its targets exchanged. HOLD and ON are just as easy to confuse, because both are written as "1" or "0".

The drive has the same problem in a smaller form. Its shape, rate and size are joined with commas in formatXyPadLine and with blanks in formatXyDriveDefaults. They are read by readDriveField in one case and by readXyDriveDefaults in the other, with identical clamps for shape and rate and identical bounds for the size. A new limit, or a third decimal for the size, would have to be applied to both copies by hand.

I want the order to exist as a definition that both directions use. An enum fits well: LineField names the seven fields and ends in lfCount, and DriveField names the three drive values and ends in dfCount. The two separate count constants then go away, because the counts follow from the enums. Plain enums with an int base can index both std::array and juce::StringArray without casts.

Naming the indexes in the reader alone would leave half the problem, since the writer would still depend on the order of its add calls. So the writer fills a std::array of lfCount strings by name, fields[lfMode], fields[lfHold] and so on, and joins it afterwards. The order of those assignments no longer matters. A small template, joinFields, turns such an array into a juce::StringArray and calls joinIntoString, so empty strings and separators are treated as they are now.

I considered a table of fields, each with its own write and read function. That would make the pairing even tighter, but the fields differ too much for it to pay off: two flags are on only for "1", ON is off only for "0", the quads need a check against the pad's kind, and the drive lives in another record. With seven fixed fields, the table would be harder to follow than the direct assignments.

For the drive, joinDriveFields takes the separator as a parameter and readDriveFields takes parts that are already split. The splitting stays with the callers because the rules really differ. The pad line uses splitList with a comma, where an empty entry counts, while the defaults use splitListDroppingEmpty with a blank. If the shared reader did the splitting, it would need a flag for that, and the difference would be harder to see.

The one trap is the fallback for the size. readDriveField passes XyDriveRecord {}.driveSize to clampOr, whereas readXyDriveDefaults passes the size already in the record. Merging the two without care would change one of them, so the fallback is an argument of readDriveFields. It is taken by value, which means that passing drive.driveSize together with the same drive record is safe.

A drive field of "3,1,nan" shows this. Today it gives shape 3, rate 1 and the fresh record's size of 0.7, whatever size the drive had before. The defaults text "3 1 nan", read into a record whose size is 0.4, gives shape 3 and rate 1 and keeps 0.4. With the shared function both results are the same, because each caller supplies the fallback that it uses now.

For an ordinary value, take a drive with shape 3, rate 2 and size 0.5. The pad line ends in "3,2,0.50" and the defaults text is "3 2 0.50", both today and afterwards, since formatFixed still gets two decimals and only the separator differs. The text "9  1 0.50" with its double blank still reads as shape 5, rate 1 and size 0.50, because the empty entry is dropped before the parts are counted.

Damaged text needs no new rule. A line whose field count is not seven is still skipped by the same comparison, now against lfCount. A drive with a count other than three still returns before anything is assigned, so shape, rate and size are either all taken or all left alone. The target quads keep going through parseXyTargetQuad and then keepKind, and only their indexes get names.

The enum order itself must be treated as fixed, because the lines are saved with the project. The processor also has a parser, parseXyPad, that reads the same seven fields from the same text. Reordering LineField would therefore keep this writer and reader in step with each other and still break old projects and that parser. The comment on the enum says so, since a single definition might otherwise look like an invitation to rearrange it.

No caller has to change. The editor's XyPadState.cpp still calls formatXyPadsText and readXyPadsText, and the drive defaults are still read and written through the same two functions with the same signatures. The new helpers and enums sit in the anonymous namespace, so nothing outside can come to depend on them.

A test should compare one complete line literally, with a different value in every field that allows it: CORNERS on, HOLD off, ON on, distinct ids in the two quads, an uneven set of corner flags, and a drive whose shape and rate differ. A round trip alone is not enough, because it would also pass if the enum were reordered. It is also worth pinning the size "nan" in both drive texts, as that is the one place where the shared code has to behave differently.

@@ -15,8 +15,24 @@
 {
 namespace
 {
-constexpr int kLineFields = 7;
-constexpr int kDriveFields = 3;
+// The "|" fields of a pad's line, in the order they are stored. Saved projects hold lines in this
+// order, and the processor's parseXyPad reads the same fields, so the order is fixed.
+enum LineField : int
+{
+    lfMode, lfHold, lfOn,
+    lfAxisTargets, lfCornerTargets, lfCornerMinus,
+    lfDrive,
+    lfCount
+};
+
+// The values of a drive in stored order: joined with "," in a pad's line and with " " in the
+// drive defaults.
+enum DriveField : int
+{
+    dfShape, dfRate, dfSize,
+    dfCount
+};
+
 constexpr int kTargetMin = -39, kTargetMax = 62;
 constexpr int kDriveChoiceMax = 5;
 // The size slider in XyPage.cpp has the same 0.1 to 1.0 range; the two need to change together.
@@ -43,16 +59,30 @@
             ids[i] = defaults[i];
 }
 
-void readDriveField (const juce::String& field, XyDriveRecord& drive)
+template <size_t N>
+juce::String joinFields (const std::array<juce::String, N>& fields, const char* separator)
 {
-    const auto parts = state::splitList (field, ',');
-    if (parts.size() != kDriveFields)
+    return juce::StringArray (fields.data(), static_cast<int> (N)).joinIntoString (separator);
+}
+
+juce::String joinDriveFields (const XyDriveRecord& drive, const char* separator)
+{
+    std::array<juce::String, dfCount> parts;
+    parts[dfShape] = juce::String (drive.driveShape);
+    parts[dfRate] = juce::String (drive.driveRate);
+    parts[dfSize] = state::formatFixed (drive.driveSize, 2);
+    return joinFields (parts, separator);
+}
+
+// A wrong number of parts leaves the drive as it was. A size that is not finite becomes
+// sizeFallback, which the two callers choose differently.
+void readDriveFields (const juce::StringArray& parts, float sizeFallback, XyDriveRecord& drive)
+{
+    if (parts.size() != dfCount)
         return;
-    drive.driveShape = clampInt (state::readInt (parts[0]), 0, kDriveChoiceMax);
-    drive.driveRate = clampInt (state::readInt (parts[1]), 0, kDriveChoiceMax);
-    // The fallback is the size of a fresh XyDriveRecord, whereas readXyDriveDefaults falls back to
-    // the size already in the record.
-    drive.driveSize = clampOr (state::readFloat (parts[2]), kDriveSizeMin, kDriveSizeMax, XyDriveRecord {}.driveSize);
+    drive.driveShape = clampInt (state::readInt (parts[dfShape]), 0, kDriveChoiceMax);
+    drive.driveRate = clampInt (state::readInt (parts[dfRate]), 0, kDriveChoiceMax);
+    drive.driveSize = clampOr (state::readFloat (parts[dfSize]), kDriveSizeMin, kDriveSizeMax, sizeFallback);
 }
 } // namespace
 
@@ -84,21 +114,20 @@
     return true;
 }
 
-// The order of the fields must match the indexes used in readXyPadsText. The quads and the drive
-// use commas inside, which leaves "|" free as the outer separator; a fresh master pad's axis field
-// reads "-33,-34,-10,-5".
+// LineField gives each field its place, so the order of the assignments does not matter. The quads
+// and the drive use commas inside, which leaves "|" free as the outer separator; a fresh master
+// pad's axis field reads "-33,-34,-10,-5".
 juce::String formatXyPadLine (const XyPadRecord& pad, const XyDriveRecord& drive)
 {
-    juce::StringArray fields;
-    fields.add (pad.mode ? "1" : "0");
-    fields.add (pad.hold ? "1" : "0");
-    fields.add (pad.on ? "1" : "0");
-    fields.add (formatXyTargetQuad (pad.axisTargets));
-    fields.add (formatXyTargetQuad (pad.cornerTargets));
-    fields.add (state::formatFlagString (pad.cornerMinus));
-    fields.add (juce::String (drive.driveShape) + "," + juce::String (drive.driveRate) + "," +
-                state::formatFixed (drive.driveSize, 2));
-    return fields.joinIntoString ("|");
+    std::array<juce::String, lfCount> fields;
+    fields[lfMode] = pad.mode ? "1" : "0";
+    fields[lfHold] = pad.hold ? "1" : "0";
+    fields[lfOn] = pad.on ? "1" : "0";
+    fields[lfAxisTargets] = formatXyTargetQuad (pad.axisTargets);
+    fields[lfCornerTargets] = formatXyTargetQuad (pad.cornerTargets);
+    fields[lfCornerMinus] = state::formatFlagString (pad.cornerMinus);
+    fields[lfDrive] = joinDriveFields (drive, ",");
+    return joinFields (fields, "|");
 }
 
 juce::String formatXyPadsText (const PadRecords& pads, const DriveRecords& drives)
@@ -121,25 +150,27 @@
     for (int p = 0; p < count; ++p)
     {
         const auto fields = state::splitList (lines[p], '|');
-        if (fields.size() != kLineFields)
+        if (fields.size() != lfCount)
             continue;
         auto& pad = pads[(size_t)p];
         const auto defaults = makeDefaultXyPad (p);
-        pad.mode = fields[0] == "1";
-        pad.hold = fields[1] == "1";
+        pad.mode = fields[lfMode] == "1";
+        pad.hold = fields[lfHold] == "1";
         // ON is off only for an exact "0", while CORNERS and HOLD are on only for an exact "1". An
         // empty field therefore means on here and off for those two.
-        pad.on = fields[2] != "0";
+        pad.on = fields[lfOn] != "0";
         // The result can be ignored: a quad that fails to parse leaves the defaults set above.
         // Clamping comes before the check of the kind, so on a track pad "-33,5,70,9" becomes the
         // slot's default, 5, 62 and 9.
-        parseXyTargetQuad (fields[3], pad.axisTargets);
-        parseXyTargetQuad (fields[4], pad.cornerTargets);
+        parseXyTargetQuad (fields[lfAxisTargets], pad.axisTargets);
+        parseXyTargetQuad (fields[lfCornerTargets], pad.cornerTargets);
         keepKind (pad.axisTargets, defaults.axisTargets, p);
         keepKind (pad.cornerTargets, defaults.cornerTargets, p);
         for (size_t k = 0; k < pad.cornerMinus.size(); ++k)
-            pad.cornerMinus[k] = state::flagCharIsOn (fields[5], static_cast<int> (k));
-        readDriveField (fields[6], drives[(size_t)p]);
+            pad.cornerMinus[k] = state::flagCharIsOn (fields[lfCornerMinus], static_cast<int> (k));
+        // The fallback is the size of a fresh XyDriveRecord, whereas readXyDriveDefaults falls back
+        // to the size already in the record.
+        readDriveFields (state::splitList (fields[lfDrive], ','), XyDriveRecord {}.driveSize, drives[(size_t)p]);
     }
 }
 
@@ -147,17 +178,11 @@
 // rate 1 and size 0.50.
 void readXyDriveDefaults (const juce::String& text, XyDriveRecord& drive)
 {
-    const auto parts = state::splitListDroppingEmpty (text, ' ');
-    if (parts.size() != kDriveFields)
-        return;
-    drive.driveShape = clampInt (state::readInt (parts[0]), 0, kDriveChoiceMax);
-    drive.driveRate = clampInt (state::readInt (parts[1]), 0, kDriveChoiceMax);
-    drive.driveSize = clampOr (state::readFloat (parts[2]), kDriveSizeMin, kDriveSizeMax, drive.driveSize);
+    readDriveFields (state::splitListDroppingEmpty (text, ' '), drive.driveSize, drive);
 }
 
 juce::String formatXyDriveDefaults (const XyDriveRecord& drive)
 {
-    return juce::String (drive.driveShape) + " " + juce::String (drive.driveRate) + " " +
-           state::formatFixed (drive.driveSize, 2);
+    return joinDriveFields (drive, " ");
 }
 } // namespace quav::xy
